MakeBulkCipher returns a cipher for one direction, but that direction is not respected consistently. With CBC, calling Encrypt on a cipher made for decryption runs the decryption and returns true, and the reverse call does the same. ChaCha20-Poly1305 switches direction silently. A failed setup for decryption, for example with a key of the wrong length, is also reported as "Encryption failed" from pvTlsBulkEncrypt.

Calls against the cipher's direction should return false and leave the output alone, for every cipher. Setup failures for decryption should read "Decryption failed" from pvTlsBulkDecrypt. Otherwise a mix-up surfaces far from its cause.

A bulk cipher here belongs to one key and one direction, and the caller states the direction as a CipherUse when asking for it. Keyed passes that value to the library, but afterwards nothing in these classes remembers it. Each class receives only a CipherContext, so Encrypt and Decrypt cannot tell whether they are being called on the right kind of object. The same inattention shows in the error that Keyed raises when setup fails.

CBC is the clearest case. In CbcCipher, Encrypt and Decrypt have the same body: both return Run(nonce, in, out). Run passes -1 as the enc argument of EVP_CipherInit_ex2, which keeps whatever direction Keyed chose. So the method name has no influence on what happens, and the result is true whenever the number of bytes written equals in.size().

Take a CBC cipher made with CipherUse::kDecrypt and call Encrypt on it with 32 bytes of plaintext. Under the present lines, Run decrypts those 32 bytes, writes 32 bytes of noise to out and returns true, because 32 equals in.size(). The caller believes it holds ciphertext. Under the new lines the same call returns false before Run is entered, and out keeps what it held.

AeadCipher goes wrong in a different way. Its Encrypt starts with EVP_EncryptInit_ex2 and its Decrypt with EVP_DecryptInit_ex2, and each of those functions selects a direction itself. With a null cipher and key, the context keeps its key and takes the direction of the function. A ChaCha20-Poly1305 cipher made for decryption therefore encrypts when asked to, and stays turned round until the next Decrypt. The output may even be correct, but the promise of one direction is gone.

GcmCipher sets nonces through parameters and never initialises the context again, so there the library probably refuses the update call for the wrong direction. That leaves three ciphers behind one interface with three different answers to the same mistake. I want a single answer, and it should not rest on which library function a class happens to call first.

The error text is the second half of the same problem. For a bulk code without a cipher, Keyed already names pvTlsBulkEncrypt or pvTlsBulkDecrypt according to use. A few lines further down, a wrong key length or a failed initialisation always raises "Encryption failed" with "pvTlsBulkEncrypt". With Bulk::kAes128Gcm, a 15-byte key and CipherUse::kDecrypt, the present error blames encryption. With the new lines it is "Decryption failed" from "pvTlsBulkDecrypt". For kEncrypt both strings stay as they are.

The GcmCipher constructor has the same fixed pair of strings for the case where the first zero nonce cannot be set. It has to follow the direction too, otherwise the misleading message survives for one of the ciphers. I put the choice of routine name in RoutineOf and the raising in SetupFailed, so that Keyed and the constructor share them. The unsupported-type error also takes its routine name from RoutineOf, and its text and source do not change.

For the direction check I could add a comparison at the top of each of the six methods. That works, but it is six chances to get the comparison backwards, and a fourth cipher class could easily forget it. Instead I introduce DirectedCipher between BulkCipher and the three classes. It implements Encrypt and Decrypt as final, compares the direction once in each, and only then calls Seal or Open, which the concrete classes provide. The existing bodies move under those names without any change to their cipher calls.

DirectedCipher also owns the context, since all three classes declare an identical m_context member. It stays a protected member under the same name, so the method bodies that call m_context.get() read as before. The cost is one more virtual call per record, which is small next to the library calls that follow it.

The direction could be passed as another constructor argument. I prefer to read it from the context with EVP_CIPHER_CTX_is_encrypting when the object is built, because the context is what Keyed actually set, and a second copy of the value could disagree with it. It has to be read at that moment and kept in m_use. The initialisation calls in AeadCipher set the direction again for each record, so a later query would only report the last call. Since m_use is initialised from m_context, m_context must be declared first.

The wrong direction returns false and does not throw. BulkCipher documents false as the result of a failed Encrypt, and Decrypt likewise reports trouble through its result, so this fits what callers already handle. The record code wraps its Encrypt calls in RequireDone and tests the result of Decrypt, so a refused call stops there. I still have to check that no caller deliberately uses one object both ways. The callers I know ask for a separate cipher per direction, so this is unlikely.

The order of checks matters a little. The direction comparison comes before the nonce is read, before the tag size is considered and before the library is called. A refused call therefore changes neither out nor the context, and the object can still be used in its own direction afterwards. For calls in the right direction, Open in the two AEAD classes still returns false when the input is shorter than kTagSize, and CBC still returns false for input that is not whole blocks.

For tests, I would make each of the five ciphers in both directions and call the opposite method with valid arguments and an output buffer filled with a known byte. The result should be false and the buffer unchanged. A normal call on the same object should then succeed, though for ChaCha20-Poly1305 this alone does not show that the refused call left the context alone, because each record's initialisation sets the direction again. The CBC case is the most valuable, because it returns true today.

A second test should pin the errors. A key of the wrong length with kDecrypt should raise "Decryption failed" from "pvTlsBulkDecrypt", and the same key with kEncrypt should raise "Encryption failed" from "pvTlsBulkEncrypt". The existing checks with bulk code 99 cover the unsupported type in both directions and should keep passing as they are. The failure inside the GcmCipher constructor is hard to provoke from outside, so I rely on it sharing SetupFailed with Keyed.

@@ -20,13 +20,20 @@
 // The 16-byte tag is written at out + in.size(), so `out` must have room for in.size() + 16 bytes.
 constexpr std::size_t kTagSize = 16;
 
+// The routine that an error names for a direction.
+const char* RoutineOf(CipherUse use) { return use == CipherUse::kEncrypt ? "pvTlsBulkEncrypt" : "pvTlsBulkDecrypt"; }
+
+// Raised when a cipher cannot be made ready for its first record.
+[[noreturn]] void SetupFailed(CipherUse use) {
+  throw RaisedError{use == CipherUse::kEncrypt ? "Encryption failed" : "Decryption failed", RoutineOf(use)};
+}
+
 // A context keyed once; a record sets nothing but its nonce.
 CipherContext Keyed(Bulk bulk, BytesView key, CipherUse use) {
   const EVP_CIPHER* cipher = detail::FetchedCipher(bulk);
   if (cipher == nullptr) {
     // The routine named in the error follows the direction requested.
-    throw RaisedError{fmt::format("Unsupported bulk type {}", static_cast<int>(bulk)),
-                      use == CipherUse::kEncrypt ? "pvTlsBulkEncrypt" : "pvTlsBulkDecrypt"};
+    throw RaisedError{fmt::format("Unsupported bulk type {}", static_cast<int>(bulk)), RoutineOf(use)};
   }
   CipherContext context(EVP_CIPHER_CTX_new());
   // The key must match the cipher's length exactly, for example 16 bytes for AES-128-GCM and 32
@@ -38,10 +45,38 @@
       EVP_CipherInit_ex2(context.get(), cipher, key.data(), nullptr, use == CipherUse::kEncrypt ? 1 : 0, nullptr) !=
           1 ||
       EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-    throw RaisedError{"Encryption failed", "pvTlsBulkEncrypt"};
+    SetupFailed(use);
   }
   return context;
 }
+
+// What the ciphers share: the context, and the direction that Keyed gave it. A call in the other direction returns
+// false before the context or `out` is touched. The library cannot be left to refuse it: CBC would run in its own
+// direction and report success, and initialising ChaCha20-Poly1305 for a record would turn the context round.
+class DirectedCipher : public BulkCipher {
+ public:
+  bool Encrypt(BytesView nonce, BytesView additionalData, BytesView in, std::uint8_t* out) final {
+    return m_use == CipherUse::kEncrypt && Seal(nonce, additionalData, in, out);
+  }
+
+  bool Decrypt(BytesView nonce, BytesView additionalData, BytesView in, std::uint8_t* out) final {
+    return m_use == CipherUse::kDecrypt && Open(nonce, additionalData, in, out);
+  }
+
+ protected:
+  // The direction is read once, here, because a record's initialisation may set it again.
+  explicit DirectedCipher(CipherContext context)
+      : m_context(std::move(context)),
+        m_use(EVP_CIPHER_CTX_is_encrypting(m_context.get()) != 0 ? CipherUse::kEncrypt : CipherUse::kDecrypt) {}
+
+  // Encrypt and Decrypt for a context known to have the right direction.
+  virtual bool Seal(BytesView nonce, BytesView additionalData, BytesView in, std::uint8_t* out) = 0;
+  virtual bool Open(BytesView nonce, BytesView additionalData, BytesView in, std::uint8_t* out) = 0;
+
+  // Declared before m_use, which is initialised from it.
+  const CipherContext m_context;
+  const CipherUse m_use;
+};
 
 // Builds the parameter by hand, which lets a size such as the -1 of SetWholeNonce pass through
 // unchanged.
@@ -51,15 +86,16 @@
 
 // AES-GCM. The nonce goes in by way of the cipher's parameters for TLS, and with it the tag to expect: initialising the
 // context again for every record takes a third longer on short ones.
-class GcmCipher final : public BulkCipher {
- public:
-  explicit GcmCipher(CipherContext context) : m_context(std::move(context)) {
+class GcmCipher final : public DirectedCipher {
+ public:
+  explicit GcmCipher(CipherContext context) : DirectedCipher(std::move(context)) {
     std::array<std::uint8_t, kNonceSize> zeros{};
     // A zero nonce is set once so that the context has a complete IV before the first record.
-    if (!SetWholeNonce(zeros)) throw RaisedError{"Encryption failed", "pvTlsBulkEncrypt"};
-  }
-
-  bool Encrypt(BytesView nonce, BytesView additionalData, BytesView in, std::uint8_t* out) override {
+    if (!SetWholeNonce(zeros)) SetupFailed(m_use);
+  }
+
+ protected:
+  bool Seal(BytesView nonce, BytesView additionalData, BytesView in, std::uint8_t* out) override {
     EVP_CIPHER_CTX* context = m_context.get();
     std::array<std::uint8_t, kNonceSize> whole;
     // Only the first 12 bytes of `nonce` are read, so it must hold at least that many.
@@ -77,7 +113,7 @@
            EVP_EncryptFinal_ex(context, out + written, &written) == 1 && EVP_CIPHER_CTX_get_params(context, tag) == 1;
   }
 
-  bool Decrypt(BytesView nonce, BytesView additionalData, BytesView in, std::uint8_t* out) override {
+  bool Open(BytesView nonce, BytesView additionalData, BytesView in, std::uint8_t* out) override {
     // Input shorter than a tag cannot verify, so this returns false before the context is touched.
     if (in.size() < kTagSize) return false;
     EVP_CIPHER_CTX* context = m_context.get();
@@ -111,16 +147,15 @@
         Octets(OSSL_CIPHER_PARAM_AEAD_TLS1_IV_FIXED, nonce.data(), static_cast<std::size_t>(-1)), OSSL_PARAM_END};
     return EVP_CIPHER_CTX_set_params(m_context.get(), parameters) == 1;
   }
-
-  CipherContext m_context;
 };
 
 // ChaCha20-Poly1305.
-class AeadCipher final : public BulkCipher {
- public:
-  explicit AeadCipher(CipherContext context) : m_context(std::move(context)) {}
-
-  bool Encrypt(BytesView nonce, BytesView additionalData, BytesView in, std::uint8_t* out) override {
+class AeadCipher final : public DirectedCipher {
+ public:
+  explicit AeadCipher(CipherContext context) : DirectedCipher(std::move(context)) {}
+
+ protected:
+  bool Seal(BytesView nonce, BytesView additionalData, BytesView in, std::uint8_t* out) override {
     EVP_CIPHER_CTX* context = m_context.get();
     OSSL_PARAM tag[] = {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, out + in.size(), kTagSize),
                         OSSL_PARAM_construct_end()};
@@ -133,7 +168,7 @@
            EVP_EncryptFinal_ex(context, out + written, &written) == 1 && EVP_CIPHER_CTX_get_params(context, tag) == 1;
   }
 
-  bool Decrypt(BytesView nonce, BytesView additionalData, BytesView in, std::uint8_t* out) override {
+  bool Open(BytesView nonce, BytesView additionalData, BytesView in, std::uint8_t* out) override {
     if (in.size() < kTagSize) return false;
     const BytesView content = in.first(in.size() - kTagSize);
     // The library takes the tag as a mutable buffer and only reads it.
@@ -151,19 +186,18 @@
            EVP_DecryptUpdate(context, out, &written, content.data(), static_cast<int>(content.size())) == 1 &&
            EVP_DecryptFinal_ex(context, out + written, &written) == 1;
   }
-
- private:
-  CipherContext m_context;
 };
 
 // CBC ignores additional data; the record MAC is computed separately, for instance by
 // ConstantTimeRecordMac.
-class CbcCipher final : public BulkCipher {
- public:
-  explicit CbcCipher(CipherContext context) : m_context(std::move(context)) {}
-
-  bool Encrypt(BytesView nonce, BytesView, BytesView in, std::uint8_t* out) override { return Run(nonce, in, out); }
-  bool Decrypt(BytesView nonce, BytesView, BytesView in, std::uint8_t* out) override { return Run(nonce, in, out); }
+class CbcCipher final : public DirectedCipher {
+ public:
+  explicit CbcCipher(CipherContext context) : DirectedCipher(std::move(context)) {}
+
+ protected:
+  // Both are the same call, since the context already has the direction.
+  bool Seal(BytesView nonce, BytesView, BytesView in, std::uint8_t* out) override { return Run(nonce, in, out); }
+  bool Open(BytesView nonce, BytesView, BytesView in, std::uint8_t* out) override { return Run(nonce, in, out); }
 
  private:
   bool Run(BytesView iv, BytesView in, std::uint8_t* out) {
@@ -175,8 +209,6 @@
            EVP_CipherUpdate(m_context.get(), out, &written, in.data(), static_cast<int>(in.size())) == 1 &&
            static_cast<std::size_t>(written) == in.size();
   }
-
-  CipherContext m_context;
 };
 
 }  // namespace
